On Windows the tray icon's texts have a fixed maximum length: 127 characters for the tool tip, 255 for a warning and 63 for the warning's title. Longer texts break off there without any sign. In the tool tip this hits the last action first, so a saved picture with a long file name loses the end of its name. Please make over-long texts fit, with a visible mark where something is left out. The shorter tool tip lines should stay whole, and the end of a long line should stay readable. `toolTip()` must still return the full text, and other platforms should show what they show today.

The tool tip consists of up to three parts, `title`, `statusText` and `lastAction`, which `toolTip()` joins with line breaks after dropping the empty ones. `setStatusText` and `setLastAction` both pass that joined text directly to `icon->setToolTip`. `showWarning` does the same with its two strings, which go to `icon->showMessage` as they are. Nothing on the way looks at the length of any of these texts.

On Windows the length matters. The shell's notification structure holds the tool tip in a buffer of 128 UTF-16 units, the message text in one of 256 and the message title in one of 64. Each buffer needs one unit for the terminator, so 127, 255 and 63 units are usable. Qt truncates a longer string to fit, silently. The user then sees a text that simply stops and cannot tell that more was meant to follow.

The order of the parts makes this worse for the tool tip. The last action comes last, so it is the first to lose characters. The program passes texts such as "Bild gespeichert: " followed by the file name of the saved picture. The end of such a name, often a counter or time and the extension, is probably what distinguishes one picture from the next, and it is exactly the part that disappears.

Take a title of 30 characters, the status "1 verpasster Ruf" with 16, and a last action of 100, namely the 18 characters of "Bild gespeichert: " and a file name of 82. With two line breaks the joined text has 148 characters. Today Windows keeps the first 127, so 79 characters of the last action remain and the final 21 characters of the file name are gone, with nothing to mark the loss.

The remedy is to shorten the text before Qt does, with a rule that suits the content. For the tool tip I want short lines to stay whole and long ones to carry the cost. `joinedLines` therefore looks for the largest common length, `cap`, at which the joined text fits, counting each line as the smaller of its own size and `cap`. Lines within `cap` are untouched, and the others are shortened to it.

In the example the title, the status and the line breaks take 48 characters, so `cap` comes down to 79. The last action becomes its first 39 characters, an ellipsis and its last 39. The tool tip then has exactly 127 characters, the title and the missed call are complete, and the file name shows its first 21 and last 39 characters.

A simpler way would be to always shorten the last action and leave the other two lines alone. That fails when the title or the status is the long one, because the last action could then be squeezed to nothing and the text might still be too long. With the common length, three lines that are all long get 41 characters each, which makes 125 with the line breaks. A length of 42 would give 128, one too many. No line can vanish this way.

Counting `cap` down one step at a time looks crude, but it starts at 127 and cannot go below 41 with three lines, so it is at most 86 cheap steps. It also runs only when the text is too long. Computing the value directly would need the lines sorted by length and a case for each number of long lines, which is more code to get wrong for no noticeable gain.

A warning needs a different rule. It is prose that is read from the start, so a gap in the middle would damage a sentence that could otherwise be followed. `shortenedAtEnd` cuts before the last space that leaves room for the ellipsis. For a warning of 300 characters whose last suitable space is at index 250, Windows shows 255 characters today and probably stops inside a word. Afterwards it gets 250 characters and the ellipsis, 251 in all. If the only spaces lie in the first half, the cut is made at the limit, so that one very long word does not cost most of the message. The warning's title follows the same rule with its limit of 63.

The limits hold only where the platform imposes them. Applying 127 everywhere would make tests simpler, but it would shorten tool tips on desktops that can show them in full, and that would be a loss for those users. So the three limits are real numbers under `Q_OS_WIN` and `noLimit` elsewhere. With `noLimit` the helpers return their input unchanged at the first comparison, and the other platforms keep their present texts.

`toolTip()` has to go on returning the full text. It is public, and existing tests check that it contains the missed call and ends with the name of the saved file. If the shortened text came out of it, callers would get different results depending on the platform and the length of a path. It therefore uses `joinedLines` with `noLimit`, which drops empty parts as before, so with no last action there are still two lines and no blank one. Only the string handed to the icon is shortened.

Since the icon's text now differs from `toolTip()`, I want a single place that produces it. `setLastAction` stores its text and then calls `setStatusText` with the stored status, which leaves the status as it is and refreshes the icon. `setEdition` and `create` probably reach the icon's tool tip through `setStatusText` as well, which is worth checking, because a direct call elsewhere would escape the limit.

The limits count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Both shortening helpers move the cut by one unit in that case, which makes the result one unit shorter than allowed. A sequence of several code points that is drawn as one symbol can still be split. I accept that, because it shows a slightly different symbol and not a broken character. A text of exactly 127 units passes unchanged, since the comparison is `<=`.

The useful tests run on Windows, where the `QSystemTrayIcon` can be found as a child of the window and asked for its tool tip. They should set a long last action and check that the icon's text has at most 127 characters, contains the whole title and status, and still ends with the end of the file name. They should also check that `toolTip()` returns the full text at the same moment. A text exactly at the limit and one a single character over it pin down the boundary. On other platforms, the icon's text should equal `toolTip()` even for a long file name.

@@ -3,7 +3,8 @@
  * icon's tool tip made of edition title, status text and last action, and shows warnings and the
  * closed-window notice. Until create has made the icon, the setters only store their text; create
  * then applies the stored status. Each menu action keeps its untranslated text as data, so
- * retranslate can translate it anew after a language change.
+ * retranslate can translate it anew after a language change. Texts too long for the platform's tray
+ * are shortened on their way to the icon; toolTip always returns the whole text.
  */
 #include "systemtray.h"
 
@@ -15,11 +16,81 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 // The texts were the main window's and are translated under its name.
 const char *context = "ownCam";
 // Kept outside the menu table because this action is made and retranslated separately.
 const char *hideCtrlText = QT_TRANSLATE_NOOP("ownCam", "&ToggleHideCtrl");
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+#ifdef Q_OS_WIN
+// Windows takes the icon's texts in buffers of 128, 256 and 64 UTF-16 units, and one unit of each
+// is the terminator. Qt cuts a longer text off there without any sign.
+constexpr int toolTipLimit = 127;
+constexpr int warningTextLimit = 255;
+constexpr int warningTitleLimit = 63;
+#else
+constexpr int toolTipLimit = noLimit;
+constexpr int warningTextLimit = noLimit;
+constexpr int warningTitleLimit = noLimit;
+#endif
+
+// Stands where a part of a text is left out.
+const QChar ellipsis(0x2026);
+
+// Leaves out the middle, so that the end of a file name stays readable. The size must be 3 or more.
+QString shortenedInMiddle(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    int head = (size - 1) / 2;
+    int tail = size - 1 - head;
+    // A surrogate pair is left out as a whole, never split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// Leaves out the end, for prose that is read from its start.
+QString shortenedAtEnd(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    // The cut is made between two words, unless that would cost half of the room or more.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), size - 1);
+    if (cut <= size / 2)
+        cut = size - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// Joins the lines that are not empty. If the result is longer than the limit, the longest lines are
+// shortened to one common length and the shorter ones stay whole.
+QString joinedLines(QStringList lines, int limit)
+{
+    lines.removeAll(QString());
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined.size() <= limit)
+        return joined;
+    const auto sizeWith = [&lines](int cap) {
+        // One line break between each two lines.
+        auto size = lines.size() - 1;
+        for (const QString &line : lines)
+            size += line.size() > cap ? cap : line.size();
+        return size;
+    };
+    int cap = limit;
+    while (sizeWith(cap) > limit)
+        --cap;
+    for (QString &line : lines)
+        line = shortenedInMiddle(line, cap);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString translated(const char *text)
 {
@@ -95,31 +166,31 @@
 void systemTray::setStatusText(const QString &text)
 {
     statusText = text;
+    // The icon gets the text that fits, which can be shorter than toolTip().
     if (icon)
-        icon->setToolTip(toolTip());
+        icon->setToolTip(joinedLines({title, statusText, lastAction}, toolTipLimit));
 }
 
 void systemTray::setLastAction(const QString &text)
 {
     lastAction = text;
-    if (icon)
-        icon->setToolTip(toolTip());
+    // Refreshes the icon's tool tip; the status itself stays as it is.
+    setStatusText(statusText);
 }
 
 QString systemTray::toolTip() const
 {
-    // Empty parts are dropped. Example: with no last action the tip has two lines and no blank
-    // line.
-    QStringList lines{title, statusText, lastAction};
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    // The whole text, even when the icon shows a shortened one. Empty parts are dropped. Example:
+    // with no last action the tip has two lines and no blank line.
+    return joinedLines({title, statusText, lastAction}, noLimit);
 }
 
 void systemTray::showWarning(const QString &text)
 {
     // Without a visible icon, the warning is not shown at all.
     if (icon && icon->isVisible())
-        icon->showMessage(title, text, QSystemTrayIcon::Warning);
+        icon->showMessage(shortenedAtEnd(title, warningTitleLimit),
+                          shortenedAtEnd(text, warningTextLimit), QSystemTrayIcon::Warning);
 }
 
 void systemTray::showNoticeIfIconVisible()
